The browse list tests only ever look at one dossier. Delta sits in the other dossier purely to be absent, so a lower grid that lost articles of any dossier but the first would go unnoticed. For both dossiers, the tests should check which articles the publisher, magazine and author windows list for each upper row. They should also check that when the article list is sorted by code, clicking a row and then the Ok button brings that row's article up in the main window, since a mismatch there would open the wrong article.

ListData creates two dossiers, but the present lines treat them very differently. The id of "Revue" goes into the member dossier, while the id of "Autre" goes into a const int local to the constructor. Once the constructor returns, a test has no direct way to open the second dossier. The comment above it confirms the intent: Delta is there so that it must never appear in any lower grid.

That makes Delta a purely negative check. It shows that the lower grid excludes a foreign article, but not that the grid follows whichever dossier is open. If the restriction somehow kept the right rows for the first dossier and dropped them for any other, Delta would still be absent and the checks based on its absence would still hold. The way to close this is to open "Autre" and expect Delta, and nothing else, to show up.

So the first step is to keep the second id as a member named other, next to dossier. The insert that files the articles can go on using the same name, because a member reads the same as the local did there. The comment about Delta has to change too, since a test that opens the other dossier does expect to see it. The accurate statement is that a lower grid can show either Delta or some of the other three articles, never both.

The second gap concerns choosing after a sort. The four slot names cover a publisher without magazines, re-sorting by type, the handover to the main window, and the article list with Escape. None of them names a choice made in a re-sorted article grid. That is where the rows on screen and the rows of the dataset could drift apart, and the user would then get a different article from the one clicked.

For the dossier check I want a table rather than more handwritten steps. The question is the same for publishers, magazines and authors: for each upper row, which titles are below? A template helper, lowerTitlesByUpperRow, can build the window from the context, show it, click each upper row in turn and return one text per row, with the titles joined by commas. One QCOMPARE per window then covers the whole upper grid, and when a row differs the failure prints the first differing index and both texts there.

The alternative is to write out each window with its own clicks and comparisons. Three windows in two dossiers would mean six nearly identical blocks, and the rows with no articles would be the ones most easily forgotten. A data function with two rows states all of this in one place. The helper creates its window locally, so each window is gone before the next one is built, and they all use the same context in turn.

The expected values follow from the seeded data. With the first dossier open, the publisher window gives "Alpha,Beta,Gamma" for Editions A and an empty text for Editions B. The magazine window gives "Alpha" for Atlas, an empty text for Marine and "Beta,Gamma" for Zoom. Aubert and Durand each give "Gamma", because that article is linked to both authors.

With the other dossier open, the same upper rows give "Delta" and an empty text for the publishers, and two empty texts followed by "Delta" for the magazines. Both authors give an empty text, since the author links belong to Gamma in the first dossier. The upper rows themselves should not change with the dossier: BrowseEntitySql takes only the kind of list, and the publishers are seeded with Id_File -1.

The dossier is switched by setting CurrentDossierId on the context before any window exists. I expect each window to read that value when it is built, as BrowseList takes a dossier id in its constructor. I do not need the main window for this part, which keeps the test on the lists themselves.

The sorted choice goes through the main window, because the handover is what the user notices. The test puts Article on its first record, requires that it is not Gamma, opens the article list and clicks the Code title. By title the rows read Alpha, Beta, Gamma; by code they read Gamma (K1), Beta (K2), Alpha (K3). Row 0 therefore stands for Alpha before the sort and Gamma after it, so a stale mapping from row to article would bring up the wrong record.

Clicking row 0 straight after the sort would prove less than it seems to, because the sort itself may leave the current row there. The test therefore clicks row 2 first and then comes back to row 0, so that Gamma is current because of a click. It then presses Btn_Ok itself with the mouse. Afterwards it checks the key of the Article dataset and the text of Ed_Title, so both the data and the page must show Gamma.

This sequence exposes a weakness in clickRow. It clicks the centre of the row's first cell, wherever visualRect places it. A preceding header click may have scrolled the grid sideways to reach Code. If the horizontal offset were 300 pixels and the first column 200 pixels wide, the present lines would compute a centre at x = -200, outside the viewport, and the click could miss the row. Calling scrollTo on the cell first makes the helper safe after clickHeader.

For a cell that is already fully in view, scrollTo leaves the scroll position alone, so the clicks existing tests make on such rows land where they do today. I prefer this to enlarging the window in the new test, since a fixed size would depend on how wide the columns happen to be. The helper also becomes usable for rows below the visible part of a longer grid.

Both tests install ScriptedDialogs and finish by requiring that no error was shown, so a query failing for the second dossier or after the sort would be caught as well. The lambda sets a seen flag that is checked after the action, so the test cannot pass if the list never opens. Finally, the file's opening comment should say that the database holds articles in two dossiers and that the first is open unless a test says otherwise. A reader needs that to understand the data rows.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two-grid browse windows (publishers, magazines, authors, articles): an upper grid
  * of reference records, a lower grid of the current dossier's articles for the selected record,
- * and an Ok that hands the chosen article to the main window. ListData seeds one database shared
- * by all the tests. The helpers read grid columns and click headers and rows the way a user would.
+ * and an Ok that hands the chosen article to the main window. ListData seeds a database with
+ * articles in two dossiers; the first is the open one unless a test says otherwise. The helpers
+ * read grid columns and click headers and rows the way a user would.
  * Windows opened from the main window are driven inside OnNextDialog callbacks, and the test then
  * checks where the Article dataset ended up.
  */
@@ -29,15 +30,16 @@
     // Owns the database and context, so it must outlive every window built on d.f.context.
     MainFormFixture f;
     int dossier = -1;
+    int other = -1;
     int gamma = -1;
 
     ListData()
     {
-        // Delta is filed under the other dossier, so it must never appear in any lower grid. The
-        // remaining codes (Gamma K1, Beta K2, Alpha K3) give a code order that differs from the
-        // title order.
+        // Delta alone is filed under the other dossier, so a lower grid shows either Delta or
+        // some of the other three articles, never both. The codes of those three (Gamma K1,
+        // Beta K2, Alpha K3) give a code order that differs from the title order.
         dossier = f.addDossier(QStringLiteral("Revue"));
-        const int other = f.addDossier(QStringLiteral("Autre"));
+        other = f.addDossier(QStringLiteral("Autre"));
         Database &db = f.db();
         db.exec(QStringLiteral("INSERT INTO PUBLISHER (Id, Id_File, Title) VALUES (1, -1, 'Editions A'), "
                                "(2, -1, 'Editions B')"));
@@ -107,9 +109,27 @@
 
 void clickRow(QTableView *grid, int row)
 {
-    // Clicks the centre of the row's first cell.
+    // Clicks the centre of the row's first cell, brought into view first: a header click may have
+    // scrolled the grid sideways.
+    grid->scrollTo(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(row, 0)).center());
+}
+
+// Opens a list window, clicks each upper row in turn and gives, for each, the titles of the lower
+// grid joined by commas (empty when the record has no article).
+template <typename Window> QStringList lowerTitlesByUpperRow(AppContext &context)
+{
+    Window window(context);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        qFatal("the list window was not shown");
+    QStringList out;
+    for (int r = 0; r < window.upperGrid()->model()->rowCount(); ++r) {
+        clickRow(window.upperGrid(), r);
+        out << column(window.lowerGrid(), 0).join(QStringLiteral(","));
+    }
+    return out;
 }
 
 } // namespace
@@ -123,6 +143,9 @@
     void typeTitleResortsTheMagazinesAndKeepsTheArticleOrder();
     void okShowsTheChosenArticleInTheMainWindow();
     void articleListShowsEachArticleOnceAndEscapeCancels();
+    void lowerGridsFollowTheOpenDossier_data();
+    void lowerGridsFollowTheOpenDossier();
+    void okAfterSortingHandsOverTheClickedArticle();
 };
 
 void TestBrowseLists::aPublisherWithoutMagazinesLeavesNothingToChoose()
@@ -279,5 +302,70 @@
     QCOMPARE(dialogs.count(Dialogs::Kind::Error), 0);
 }
 
+void TestBrowseLists::lowerGridsFollowTheOpenDossier_data()
+{
+    QTest::addColumn<bool>("openOther");
+    QTest::addColumn<QStringList>("byPublisher");
+    QTest::addColumn<QStringList>("byMagazine");
+    QTest::addColumn<QStringList>("byAuthor");
+
+    // One text per upper row: Editions A, Editions B; Atlas, Marine, Zoom; Aubert, Durand.
+    const QString none;
+    const QString gamma = QStringLiteral("Gamma");
+    const QString delta = QStringLiteral("Delta");
+    QTest::newRow("first dossier") << false << QStringList{QStringLiteral("Alpha,Beta,Gamma"), none}
+                                   << QStringList{QStringLiteral("Alpha"), none, QStringLiteral("Beta,Gamma")}
+                                   << QStringList{gamma, gamma};
+    // Delta is in Zoom and has no author.
+    QTest::newRow("other dossier") << true << QStringList{delta, none} << QStringList{none, none, delta}
+                                   << QStringList{none, none};
+}
+
+void TestBrowseLists::lowerGridsFollowTheOpenDossier()
+{
+    QFETCH(bool, openOther);
+    QFETCH(QStringList, byPublisher);
+    QFETCH(QStringList, byMagazine);
+    QFETCH(QStringList, byAuthor);
+    ScriptedDialogs dialogs;
+    ListData d;
+    if (openOther)
+        d.f.context.CurrentDossierId = d.other;
+    QCOMPARE(lowerTitlesByUpperRow<TPublisherList>(d.f.context), byPublisher);
+    QCOMPARE(lowerTitlesByUpperRow<TMagazineList>(d.f.context), byMagazine);
+    QCOMPARE(lowerTitlesByUpperRow<TAuthorList>(d.f.context), byAuthor);
+    QCOMPARE(dialogs.count(Dialogs::Kind::Error), 0);
+}
+
+void TestBrowseLists::okAfterSortingHandsOverTheClickedArticle()
+{
+    ScriptedDialogs dialogs;
+    ListData d;
+    d.showForm();
+    Dataset &article = d.f.context.dataModule->Article();
+    article.first();
+    QVERIFY(article.currentKey() != d.gamma);
+
+    bool seen = false;
+    OnNextDialog<TArticleList>([&](TArticleList *window) {
+        seen = true;
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTableView *lower = window->lowerGrid();
+        clickHeader(lower, QStringLiteral("Code"));
+        // Row 0 held Alpha by title; by code it holds Gamma.
+        QCOMPARE(column(lower, 0),
+                 (QStringList{QStringLiteral("Gamma"), QStringLiteral("Beta"), QStringLiteral("Alpha")}));
+        // Away and back, so that Gamma is current because of a click and not of the sort.
+        clickRow(lower, 2);
+        clickRow(lower, 0);
+        QTest::mouseClick(DialogChild<QPushButton>(window, "Btn_Ok"), Qt::LeftButton);
+    });
+    d.f.action("Popup_List_Article")->trigger();
+    QVERIFY(seen);
+    QCOMPARE(article.currentKey(), qint64(d.gamma));
+    QCOMPARE(d.f.child<QLineEdit>("Ed_Title")->text(), QStringLiteral("Gamma"));
+    QCOMPARE(dialogs.count(Dialogs::Kind::Error), 0);
+}
+
 QTEST_MAIN(TestBrowseLists)
 #include "tst_browse_lists.moc"
